The checks in the dataset record tests that a malformed body is refused are written in three ways: a table with a loop for `Dataset`, a parse followed by two assertions for a repeated count key, and a bare "not ok" for a creation reply without `id`. The last one passes whatever the reason for the refusal. Make these checks read the same way, with each body beside its expected message, and have the reply without `id` pin its message too. No existing check may be lost, and a body that is wrongly accepted must still fail its test.

The refusal checks all ask one question: given this JSON text and this record type, which message comes back? The present code answers it three times over. `RefusesWrongShapes` declares a local `Case` struct, fills an array and loops over it. The repeated `added` key in the creation reply has its own variable, its own `ASSERT_FALSE` and its own `EXPECT_EQ`. The reply `{"added":1}` gets only an `EXPECT_FALSE` on `ok()`.

The common part is small: parse, make sure the result is an error, take `error().message()`. I put it in a function template, `refusal<T>(body)`, which returns the message as a string. Each check then becomes one `EXPECT_EQ` with the body on one side and the message on the other. The `Case` struct and the loop have no work left, because they existed only to share the two assertions.

The point to be careful about is a body that is accepted when it should not be. Today `ASSERT_FALSE(d.ok())` catches that and also protects the call to `error()` that follows. The helper has to keep both properties, so it tests `ok()` first and returns `"(accepted)"` when the parse succeeds. No expected message is that text, so the comparison fails, and the failure output says what went wrong. An empty string would also differ from the expected messages, but it would look like an error with a blank message.

I considered a helper that makes the assertions itself, taking the body and the message and returning nothing. A failure would then be reported at a line inside the helper, and every call would need a trace to say which body was at fault. Returning the message keeps `EXPECT_EQ` in the test, so the reported line is the line of the case. The printed expression also contains the JSON literal, which is what `<< c.body` supplies at present. Extending the table to the creation reply would not be simpler, since `from_text` needs the record type at compile time and the array holds only strings.

Take the body with `"episodeCount":2.5`. Under the present loop it parses to an error, passes the `ASSERT_FALSE`, and its message is compared with "invalid type: floating point `2.5`, expected i64". Under the new form `refusal<Dataset>` returns that same message and the comparison is the same. If the reader ever accepted 2.5, the present test would stop at the assertion and skip the remaining cases. The new one reports `"(accepted)"` for this case and still checks the other three.

The body `{"added":1}` is where the check becomes stricter. Today it passes on any error at all, including a complaint about the count itself. `CreateDatasetResponse` declares `id` as a plain required string, while the flattened counts may all be absent. The reader's rule is to report the first missing required field in declaration order, so the message is "missing field `id`". Pinning that text shows that the refusal is about the identifier and not about `added`. The position in the input is no concern, because `message()` leaves it out and only `text()` appends it.

The comment about the duplicate-key body still holds, but it sits above the whole table although it concerns one entry. With the table gone it belongs directly above that check. `{"id":"d","id":"e"}` lacks `projectId` and other required fields too, so "duplicate field `id`" fixes the order of the two complaints. The opening comment also needs a small correction: it says that the record tests parse JSON and write it back, which is not true of bodies that must be refused.

Nothing outside the tests changes, and no header is needed beyond those already included, since `records.h` brings in `<string>` and the JSON reader. I keep the parameter as `const char*`, the type that `Case::body` already passes to `from_text`. The four `Dataset` bodies and the repeated `added` body keep their text and their expected messages, so those checks demand exactly what they demand now.

@@ -1,8 +1,8 @@
 /*
  * Checks dataset JSON and user-facing text against exact expected strings. The record tests parse
- * literal JSON and write it back, so they pin wire names, defaults and field order together. The
- * text tests call the path and message helpers directly with small ids and counts, and need no
- * client or server.
+ * literal JSON and write it back, so they pin wire names, defaults and field order together. A body
+ * that must not be read is checked by the message that refuses it. The text tests call the path and
+ * message helpers directly with small ids and counts, and need no client or server.
  */
 #include "commands/datasets/records.h"
 
@@ -12,6 +12,14 @@
 
 namespace datasets {
 namespace {
+
+// The message that refuses `body` as a T. A body that is read after all gives a text that no
+// error has, so comparing the result also checks that the body was refused.
+template <class T>
+std::string refusal(const char* body) {
+  auto r = json::from_text<T>(body);
+  return r.ok() ? "(accepted)" : r.error().message();
+}
 
 TEST(DatasetRecord, NullAndAbsentReadAsDefaultsAndWriteInDeclarationOrder) {
   // The keys come out of declaration order, with an unknown key and two nulls, so one parse covers
@@ -31,24 +39,16 @@
 }
 
 TEST(DatasetRecord, RefusesWrongShapes) {
-  // The duplicate-key body also lacks required fields, so its expected message pins that the
-  // repeat is reported before the missing ones.
-  struct Case {
-    const char* body;
-    const char* message;
-  } cases[] = {
-      {R"({"id":"d","projectId":"p","name":"n","createdAt":"c","updatedAt":"u","episodeCount":2.5})",
-       "invalid type: floating point `2.5`, expected i64"},
-      {R"({"id":"d","projectId":"p","name":"n","createdAt":"c","updatedAt":"u","episodeCount":"3"})",
-       "invalid type: string \"3\", expected i64"},
-      {R"({"id":"d","id":"e"})", "duplicate field `id`"},
-      {R"({"id":"d","projectId":"p","name":"n","updatedAt":"u"})", "missing field `createdAt`"},
-  };
-  for (const auto& c : cases) {
-    auto d = json::from_text<Dataset>(c.body);
-    ASSERT_FALSE(d.ok()) << c.body;
-    EXPECT_EQ(d.error().message(), c.message) << c.body;
-  }
+  EXPECT_EQ(refusal<Dataset>(
+                R"({"id":"d","projectId":"p","name":"n","createdAt":"c","updatedAt":"u","episodeCount":2.5})"),
+            "invalid type: floating point `2.5`, expected i64");
+  EXPECT_EQ(refusal<Dataset>(
+                R"({"id":"d","projectId":"p","name":"n","createdAt":"c","updatedAt":"u","episodeCount":"3"})"),
+            "invalid type: string \"3\", expected i64");
+  // This body also lacks required fields, so the expected message pins that the repeat is
+  // reported before the missing ones.
+  EXPECT_EQ(refusal<Dataset>(R"({"id":"d","id":"e"})"), "duplicate field `id`");
+  EXPECT_EQ(refusal<Dataset>(R"({"id":"d","projectId":"p","name":"n","updatedAt":"u"})"), "missing field `createdAt`");
 }
 
 TEST(DatasetRecord, CreateReplyReadsFlatCounts) {
@@ -58,10 +58,8 @@
   EXPECT_EQ(r->counts.added, 2u);
   EXPECT_EQ(r->counts.removed, 0u);
   EXPECT_EQ(r->counts.already_present, 1u);
-  auto dup = json::from_text<CreateDatasetResponse>(R"({"id":"d1","added":2,"added":3})");
-  ASSERT_FALSE(dup.ok());
-  EXPECT_EQ(dup.error().message(), "duplicate field `added`");
-  EXPECT_FALSE(json::from_text<CreateDatasetResponse>(R"({"added":1})").ok());
+  EXPECT_EQ(refusal<CreateDatasetResponse>(R"({"id":"d1","added":2,"added":3})"), "duplicate field `added`");
+  EXPECT_EQ(refusal<CreateDatasetResponse>(R"({"added":1})"), "missing field `id`");
 }
 
 TEST(DatasetTexts, PathsAndNotFoundLines) {
